When reading a calendar file stops, the import relies on the byte source's status and offset to say why and where. Both can be wrong. A last line that exactly fills its allowance is reported as too long, even though the input ends there. A read failure behind the size limit hides the limit, and a read merely interrupted by a signal counts as failed. A failed open leaves the previous input's status in place, and closing loses the position. End should come with the reason that applies at that place, and the offset should survive closing.

The import has one way to learn why the bytes stopped: Get answers End, and GetStatus then says Ok, FileLimit, LineLimit or ReadError. If that answer is wrong, a good file is probably turned away or a bad one is blamed on the wrong thing. I find several spots where the status, or the offset that goes with it, does not match what happened, and I want to treat them as one problem.

The most visible case is in GetSlow. It sets LineLimit when m_pos is before m_bufferEnd, but also when GetOffset() has reached m_lineEnd with no byte left at hand. The second condition never asks whether the input goes on. KalImportContentLine.cpp calls BeginLine with limits.maxLineBytes, so a final line without a line break can run into exactly this.

Take a memory block of 10 bytes and BeginLine(10). Get hands out the 10 bytes, and then m_pos equals m_bufferEnd while the offset 10 is not less than m_lineEnd, which is also 10. GetSlow therefore reports LineLimit, although the line used precisely what it was allowed and nothing follows. With the new rule, Refill is refused because m_eof is set, and End comes with Ok. With 11 bytes and the same allowance, one byte is left before m_bufferEnd, so LineLimit is reported both today and afterwards.

The rule I settle on is that LineLimit means there is a further byte that the line may not use. For a file, this means GetSlow has to call Refill even when the allowance is used up. The present comment avoids that on purpose, to save a block read, but without the read the question cannot be answered. The price is at most one block fetched earlier than now, and only when the allowance ends exactly at the end of the buffered bytes. Checking m_eof alone would be cheaper, but it would still give the wrong answer when a file ends exactly on a block boundary, because for a file m_eof is set only by a short read or by the size limit.

Calling Refill at that point is safe for the line limit, because Refill finishes with SetEnd, which applies m_lineEnd to the new block. If bytes arrive, the loop goes round, finds m_pos at m_end but before m_bufferEnd, and reports LineLimit. If none arrive, the input has ended, and its own reason is given. This also settles the tie between both limits: with 100 bytes in memory, a size limit of 60 and a line allowance of 60, the status becomes FileLimit instead of LineLimit, since no later line could get another byte either.

The second case is the order of ReadError and FileLimit. Refill asks for a whole block regardless of m_maxBytes, so the read can fail far behind the limit. Suppose the limit is 100 bytes and reading fails at offset 40000. The read returns 40000 bytes, m_readError becomes 1, and the same call then cuts the block to 100 bytes and sets m_cut. After 100 good bytes GetSlow reports ReadError, because it tests m_readError first, yet every permitted byte was read properly. I clear m_readError in the branch that cuts, so the answer becomes FileLimit.

That branch runs only when available exceeds allowed, that is, when at least one byte beyond the limit was really read. If the read fails right at the limit and brings nothing new, the branch is not entered and ReadError stands. That is the honest answer, because nobody knows whether the file goes on. Swapping the two tests in GetSlow would come to the same results, but clearing the flag where the limit is applied keeps the decision next to the fact it depends on.

The third case is an interrupted read. On POSIX systems, fread may stop short with the error indicator set and errno at EINTR when a signal handler runs. Refill takes any short read with ferror as the end and records a read error, so a healthy file would be abandoned halfway. I move the reading into a small file-local function that clears the indicator and continues behind the bytes it already has when errno is EINTR. It sets errno to 0 before each attempt, so that a leftover value cannot cause a retry, and any other error remains final.

OpenFile has a different gap. When the buffer cannot be allocated, it returns -1 before the status and offset are reset, so GetStatus and GetOffset still speak for the previous input, or say Ok on a fresh object. KalImportVCal.cpp does test the return value, but whatever it reports next probably draws on the status. I reset the state first, and on failure set both m_status and m_readError, so that a Get after the failed open also ends with ReadError. The enum has no value for lack of memory, and ReadError is the closest, since the input could not be read.

Close is the last spot. It keeps the status for later questions but sets m_pos and m_buffer to null, so GetOffset falls back to m_bufferOffset, the start of the block. If reading stopped at offset 70000 with the second block starting at 65535, the answer after closing is 65535 today. Storing GetOffset() in m_bufferOffset before the pointers go makes it 70000. A second Close adds a difference of zero and therefore changes nothing, and OpenFile sets the offset back to 0 after its own Close.

All of this stays within the existing members and return values, so callers compile as they are. What they notice is the more accurate status and offset. It still has to be checked whether any caller relies on LineLimit for a last line that exactly fills its allowance, though I consider that unlikely.

Tests should pin the 10-byte and 11-byte lines from memory, and the same pair from a file whose length is exactly one 65536-byte block with an equal allowance. They should also cover the tie of both limits and the offset after closing deep in a second block. The interrupted read, the failure behind the limit and the failed allocation need a stream or allocator that can be made to fail, so they are harder to set up.

@@ -1,10 +1,31 @@
 // ImportByteSource: buffered bytes of a calendar file (see ImportByteSource.h).
 #include "ImportByteSource.h"
 
+#include <cerrno>
 #include <new>
 
 namespace {
 constexpr size_t kBlockSize = 64 * 1024;
+
+// Reads up to size bytes. Fewer come back only at the end of the file or when reading fails;
+// failed is 1 in the second case and 0 otherwise. A read that a signal interrupts is neither of
+// the two: it goes on behind the bytes that have already arrived.
+size_t ReadBlock(std::FILE* file, unsigned char* to, size_t size, int& failed)
+{
+    size_t done = 0;
+    failed = 0;
+    for (;;) {
+        errno = 0;   // so that an old EINTR is not taken for one of this read
+        done += std::fread(to + done, 1, size - done, file);
+        if (done == size || !std::ferror(file))
+            return done;
+        if (errno != EINTR) {
+            failed = 1;
+            return done;
+        }
+        std::clearerr(file);
+    }
+}
 }
 
 ImportByteSource::~ImportByteSource()
@@ -18,18 +39,22 @@
 int ImportByteSource::OpenFile(std::FILE* file, uint64_t maxBytes)
 {
     Close();
-    m_storage.reset(new (std::nothrow) unsigned char[kBlockSize]);
-    if (!m_storage) {
-        std::fclose(file);
-        return -1;
-    }
-    m_file = file;
-    m_buffer = m_bufferEnd = m_pos = m_end = m_storage.get();
+    // Reset before anything can fail, so that status and offset never speak for the last input.
     m_bufferOffset = 0;
     m_maxBytes = maxBytes;
     m_lineEnd = UINT64_MAX;
     m_status = Ok;
     m_readError = m_cut = m_eof = 0;
+    m_storage.reset(new (std::nothrow) unsigned char[kBlockSize]);
+    if (!m_storage) {
+        std::fclose(file);
+        // Both are set: GetStatus answers at once, and a Get all the same ends with ReadError.
+        m_status = ReadError;
+        m_readError = 1;
+        return -1;
+    }
+    m_file = file;
+    m_buffer = m_bufferEnd = m_pos = m_end = m_storage.get();
     m_open = 1;
     return 0;
 }
@@ -63,6 +88,9 @@
         std::fclose(m_file);
         m_file = nullptr;
     }
+    // The place where reading stopped outlives the pointers, so GetOffset answers after closing
+    // as well. Without this it would fall back to the start of the block.
+    m_bufferOffset = GetOffset();
     m_storage.reset();
     m_buffer = m_bufferEnd = m_pos = m_end = nullptr;
     m_open = 0;
@@ -102,12 +130,9 @@
     // The offset moves on by what was used, less the kept byte. After a first full block of 65536
     // bytes it becomes 65535, and the next read brings up to 65535 new bytes behind the kept one.
     m_bufferOffset += uint64_t(m_bufferEnd - m_buffer) - keep;
-    size_t n = std::fread(storage + keep, 1, kBlockSize - keep, m_file);
-    if (n < kBlockSize - keep) {
-        if (std::ferror(m_file))
-            m_readError = 1;
+    size_t n = ReadBlock(m_file, storage + keep, kBlockSize - keep, m_readError);
+    if (n < kBlockSize - keep)
         m_eof = 1;
-    }
     m_buffer = storage;
     m_pos = storage + keep;
     size_t available = keep + n;
@@ -116,6 +141,9 @@
         available = static_cast<size_t>(allowed) < keep ? keep : static_cast<size_t>(allowed);
         m_eof = 1;
         m_cut = 1;
+        // Bytes beyond the limit did arrive, so a failed read lies behind it as well. All that may
+        // be handed out is there, and the limit is what ends the input.
+        m_readError = 0;
     }
     m_bufferEnd = storage + available;
     SetEnd();
@@ -127,17 +155,18 @@
     for (;;) {
         if (m_pos < m_end)
             return *m_pos++;
-        // Bytes left behind m_end, or an offset already at the limit, mean that the line is used
-        // up. This comes before Refill so that no block is read for a line that may not go on.
-        if (m_pos < m_bufferEnd || (m_lineEnd != UINT64_MAX && GetOffset() >= m_lineEnd)) {
+        // Bytes left behind m_end mean that the input goes on but the line may not.
+        if (m_pos < m_bufferEnd) {
             m_status = LineLimit;
             return End;
         }
-        if (m_eof || !Refill()) {
-            if (m_pos < m_end)
-                continue;
-            // A read error outranks the size limit. The status is set only when End is returned,
-            // so it has a meaning only after End.
+        // Nothing is at hand. Refill is asked even when the line is used up, because only the next
+        // byte tells a line that is too long from one that ends together with the input. SetEnd
+        // keeps the line limit in the new block, so the next round reports it if bytes arrived.
+        if (!Refill()) {
+            // The input ends here, and its own reason counts, not the line limit. Refill leaves
+            // either m_readError or m_cut set, not both. The status is set when End is returned,
+            // so after a successful open it has a meaning only after End.
             m_status = m_readError ? ReadError : m_cut ? FileLimit : Ok;
             return End;
         }
